The IOHelper tests clean up after themselves only when they run to the end. If the Python helper cannot be started, prints something that is not a number, or an IOHelper call throws in the file test, a temporary directory stays on disk, and the pipe can stay open. The file test also clears the shared file-exists hook instead of giving back whatever was installed before. Temporary directories, the pipe and the hook should be released or restored however a test ends, so that one failure does not litter the machine or disturb later tests.

The weakness is in how these tests end, not in what they check about paths and hashes. Both the Python hash helper and FilesAndDirectories build a directory under the system's temporary path, named with a prefix and the process id. Each of them removes it with a plain fs::remove_all as one of its last statements. That statement runs only when everything before it has returned normally, so every early way out leaves the directory behind.

The helper already has one such way out in plain sight. When popen returns a null pointer, the function returns the empty vector at once. The comment there explains why that is right for the caller: the size check then fails, so a missing pipe is not taken for matching hashes. But the return comes before fs::remove_all(dir), and by then the input file and hash.py are both written. With process id 4242 and /tmp as the temporary path, /tmp/vantor_hash_4242 stays on disk with both files.

The second way out is std::stol. It throws std::invalid_argument when the text it receives does not begin with a number. If the child prints 96354 and then a line such as "oops", the first line becomes an element of out and the second one throws. Under the present code neither pclose(p) nor fs::remove_all(dir) runs, so the stream is never closed, the child is never waited for, and the directory remains.

FilesAndDirectories has the same shape. Its failed EXPECT checks do not stop it, so they are harmless here, but IOHelper reports failed file operations by throwing IOError. Googletest by default turns an exception that leaves a test body into a failure and goes on to the next test. An unexpected IOError from WriteAllText, for instance, would therefore skip the final fs::remove_all(root) and leave the tree in place while the rest of the program runs on.

The hook is a related case. ExtendFileExists returns a reference to shared state, and the test assigns a lambda to it, calls Exists once and then assigns nullptr. If nothing was installed before, nullptr is the right value to leave. If something was, the test silently discards it, and later tests in the same process see a different Exists. An exception between the two assignments would leave the test's own lambda installed, which knows only the path "virtual".

I want the release tied to scope, because that covers a return, an exception and the normal end with one mechanism. The obvious alternative is to repeat fs::remove_all before the early return and wrap the reading loop in a try block. That would fix the two exits I can name today, but each new exit would need the same care, and the file test would need its whole body inside a handler. A googletest fixture with TearDown would suit the file test, but the Python helper is a free function, so it would not help there.

So I add a small class, ScratchDirectory, to the anonymous namespace. Its constructor takes the prefix, appends the process id and clears whatever is already at that path. The file test clears its path first today, while the hash helper does not, so the helper gains this. A recycled process id then cannot hand it old files. The names stay vantor_hash_ and vantor_io_ followed by the id, so the two users still do not collide.

The class deliberately does not create the directory. FilesAndDirectories calls CreateDirectory on a path below a root that does not exist yet, so it also checks that the root itself gets made. Creating it in the constructor would quietly weaken that check. The hash helper needs the directory straight away, and it keeps its own fs::create_directories call for that.

The destructor needs some care. It can run while an exception is already in flight, and a second exception would then end the whole program. It therefore uses the fs::remove_all overload that takes a std::error_code. Ignoring the code would hide something that shows up today, because the throwing overload makes a failed removal fail the test. I report it through EXPECT_FALSE instead, with the path and the message. A non-fatal check is allowed in a destructor, whereas an ASSERT would not compile there.

For the pipe, a std::unique_ptr with pclose as its deleter is enough. It does not call the deleter for a null pointer, so the existing test for a failed popen keeps its meaning. Order matters: the pointer is declared after the scratch directory and is therefore destroyed first. pclose waits for the child, so the script has finished before its directory disappears. With the "oops" example, std::stol still throws and the test still fails, but the pipe is closed and /tmp/vantor_hash_4242 is gone.

For the hook, ScopedFileExistsHook swaps the new function in with std::exchange, keeps the old one and moves it back in its destructor. With nothing installed before, the result is an empty function, just as assigning nullptr gives today. With a hook H installed before, today's code leaves nothing, and the new code leaves H. Both classes delete their copy operations, since a copy would remove or restore twice.

In the file test, the hook lives in a block of its own around the existing check for "virtual". Right after the block I also ask Exists about f, which is on disk at that point because the test has just written it with no bytes. The header says the hook replaces the file-system test, so a leftover lambda would answer false for f. The extra check therefore shows that the hook has really gone before the test moves on to the directory part.

The two classes carry behaviour that a passing run would hardly exercise, so they deserve tests of their own. One puts a leftover directory in place, opens a scratch directory over it, checks that the path is clear, creates something new and then reads a missing file. The IOError leaves the scope, and the directory must be gone afterwards. The other nests two hooks and leaves the inner scope by an exception. Afterwards "virtual-outer" must be answered true and "virtual-inner" false, which simply assigning nullptr would not give.

The includes need attention as well. The file calls getpid without including unistd.h, which probably works only because another header brings it in, so I include it along with the standard headers for the names the new code uses. The opening comment speaks only of the file test removing its directory at the end, so I reword it to cover both users and the exceptional exit. The expected hashes, the script and the path checks do not need to change, because the defect lies only in cleanup.

@@ -3,14 +3,22 @@
  * a Python script run as a child process, with pinned constants, and with a hash folded unit by
  * unit from ForEachUtf16Unit, so the UTF-8 and UTF-16 entry points have to agree. The string
  * helpers run on pairs of input and expected result. The file test works in a temporary directory
- * named after the process id and removes it at the end.
+ * named after the process id, and so does the Python script. Both directories are removed when
+ * their scope ends, also when an exception ends it.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/helpers/IOHelper.h"
 #include "framework/helpers/Utf16.h"
@@ -20,9 +28,48 @@
 
 namespace {
 
+// A path below the system's temporary directory, named after the prefix and the process id.
+// Leftovers of an earlier process with the same id are cleared first, and the tree is removed
+// however the scope ends. The directory itself is not created, because the file test checks that
+// IOHelper does that.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    // An exception may be in flight here, so a failed removal is reported and not thrown.
+    ~ScratchDirectory() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Installs a file-exists hook for one scope, then puts back the one that was there before.
+class ScopedFileExistsHook {
+public:
+    explicit ScopedFileExistsHook(IOHelper::ExtendFileExistsDelegate hook)
+        : previous_(std::exchange(IOHelper::ExtendFileExists(), std::move(hook))) {}
+    ~ScopedFileExistsHook() { IOHelper::ExtendFileExists() = std::move(previous_); }
+    ScopedFileExistsHook(const ScopedFileExistsHook&) = delete;
+    ScopedFileExistsHook& operator=(const ScopedFileExistsHook&) = delete;
+
+private:
+    IOHelper::ExtendFileExistsDelegate previous_;
+};
+
 // The hash of each line of a UTF-8 file, computed by Python from the UTF-16 units of the text.
 std::vector<int32_t> PythonPathHashes(const std::vector<std::string>& texts) {
-    fs::path dir = fs::temp_directory_path() / ("vantor_hash_" + std::to_string(::getpid()));
+    ScratchDirectory scratch("vantor_hash_");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
     fs::path in = dir / "in.txt";
     {
@@ -52,15 +99,15 @@
     // before python3 starts.
     std::ofstream(py) << script;
     std::string cmd = "python3 " + py.string() + " " + in.string();
-    FILE* p = popen(cmd.c_str(), "r");
+    // Declared after scratch, so the pipe is closed and the script has ended before the directory
+    // goes. That also holds when std::stol throws on a line that is not a number.
+    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
     std::vector<int32_t> out;
     // An empty result makes the caller's size check fail, so a missing pipe is not mistaken for
     // matching hashes.
     if (!p) return out;
     char buf[64];
-    while (fgets(buf, sizeof buf, p)) out.push_back(int32_t(std::stol(buf)));
-    pclose(p);
-    fs::remove_all(dir);
+    while (fgets(buf, sizeof buf, p.get())) out.push_back(int32_t(std::stol(buf)));
     return out;
 }
 
@@ -195,9 +242,8 @@
 }
 
 TEST(IOHelper, FilesAndDirectories) {
-    fs::path root = fs::temp_directory_path() / ("vantor_io_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    std::string r = root.string();
+    ScratchDirectory scratch("vantor_io_");
+    std::string r = scratch.path().string();
     // Given a file path, this creates the parent directories but leaves file.txt free to be
     // written below.
     IOHelper::CreateDirectory(r + "/x/y/file.txt");
@@ -220,11 +266,14 @@
     EXPECT_TRUE(IOHelper::ReadAllBytes(f).empty());
     EXPECT_THROW(IOHelper::ReadAllBytes(r + "/missing"), IOError);
     EXPECT_FALSE(IOHelper::Exists(r + "/missing"));
-    // The hook answers for paths that are not on disk. It is shared state, so it is cleared again
-    // right after the check.
-    IOHelper::ExtendFileExists() = [](const std::string& p) { return p == "virtual"; };
-    EXPECT_TRUE(IOHelper::Exists("virtual"));
-    IOHelper::ExtendFileExists() = nullptr;
+    // The hook answers for paths that are not on disk. It is shared state, so the previous one is
+    // put back right after the check.
+    {
+        ScopedFileExistsHook hook([](const std::string& p) { return p == "virtual"; });
+        EXPECT_TRUE(IOHelper::Exists("virtual"));
+    }
+    // The hook above would deny this path.
+    EXPECT_TRUE(IOHelper::Exists(f));
 
     // Only branches without files go.
     fs::create_directories(r + "/t/empty/deeper");
@@ -238,5 +287,32 @@
     IOHelper::DeleteDirectory(r + "/t");
     EXPECT_FALSE(fs::exists(r + "/t"));
     IOHelper::DeleteDirectory(r + "/t");  // missing: nothing happens
-    fs::remove_all(root);
-}
+}
+
+TEST(IOHelperTestSupport, ScratchDirectoryIsClearedAndRemoved) {
+    fs::path dir = fs::temp_directory_path() / ("vantor_scratch_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "old");
+    auto fail = [&] {
+        ScratchDirectory scratch("vantor_scratch_");
+        EXPECT_EQ(scratch.path().string(), dir.string());
+        // The leftover is gone, and nothing has been created in its place.
+        EXPECT_FALSE(fs::exists(dir));
+        fs::create_directories(dir / "new");
+        IOHelper::ReadAllBytes((dir / "missing").string());
+    };
+    EXPECT_THROW(fail(), IOError);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(IOHelperTestSupport, FileExistsHookIsRestored) {
+    ScopedFileExistsHook outer([](const std::string& p) { return p == "virtual-outer"; });
+    auto fail = [] {
+        ScopedFileExistsHook inner([](const std::string& p) { return p == "virtual-inner"; });
+        EXPECT_TRUE(IOHelper::Exists("virtual-inner"));
+        throw std::runtime_error("leaves the scope early");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    // The outer hook is back, not an empty one.
+    EXPECT_TRUE(IOHelper::Exists("virtual-outer"));
+    EXPECT_FALSE(IOHelper::Exists("virtual-inner"));
+}
